When a settings file fails to load, the error often misleads. A damaged file of the current form is reread as the older line-by-line form, so the user sees a complaint about its first line and not the real fault. A well-formed file whose format marker is unknown, or missing from a multi-line object, is treated the same way. Loading should report the parser's real complaint with the approximate line and column, name an unrecognised format marker, and give the line number for a bad older-form line. Files that load properly today must load with the same results.

The trouble starts in init_load_settings. It parses the whole file once, sets currentForm when the parse succeeds and the format key equals kSettingsFormatV2, and sends everything else to applyOlderForm. That parse result is the best evidence of what is wrong with a damaged file, yet parseError is used only to compute the boolean and is then forgotten.

applyOlderForm takes the file line by line, and readNextMapping hands each non-blank line to parseMapping. A current-form file is normally indented, as the comment in contentWithoutApiKeys says of its own rewrite, so its first line is just an opening brace. Parsed alone, that brace always fails. The user gets "The settings file could not be decoded." with Qt's words for an object that never closes, wherever the real fault lies.

Take a four-line file: an opening brace, then a __format__ entry with the value lexmera_settings_v2 but no comma after it, then four spaces and "global": {}, then a closing brace. Today the detail is the complaint about line 1, probably "unterminated object", with no position. Under the new code the whole-file parse supplies the detail. The parser stops just after the opening quote of "global", so the text ends in "near line 3, column 6". If the fault were a misspelt true further down, the present detail would still be the complaint about the brace, while the new one would be the parser's complaint about that value, with its place.

The second misleading case is a file that is perfectly good JSON. Suppose __format__ holds lexmera_settings_v3 and the file is indented. Today it also ends with "could not be decoded", which is simply false. The new code says that the file is in a format this program does not know, and the detail quotes the marker. I pass the marker through shown, so a very long value is shortened before it reaches a message.

I therefore separate recognising a file from applying it. recogniseFile looks at the bytes before any module is touched and returns either a SettingsFile, which says which form it is, or an error. init_load_settings then applies the current form, applies the older form, or turns the error into the failed Status that the rest of the function already handles. For the program's own file this matters, because a failed read must still go through the code that keeps a copy. Returning early from recognition would have skipped that.

The delicate question is when a file counts as older form. Its distinguishing property is that each line is a complete JSON value, so I test the first non-blank line alone. If it parses and carries no format key, the older reader gets the file exactly as before. This keeps single-line files without a marker on their present path, including the check for a mapping that holds only untyped values. An empty file also still goes there, so "The settings file is empty." remains its message.

The format-key condition on that first line covers one awkward input: a compact current-form file followed by stray text on a second line. The whole parse fails, but the first line is a valid object. Without the condition, the older reader would find nothing typed in it and call it a foreign file. With it, the result is a decode failure placed near the stray text, which is where someone has to look.

If the whole file parses as an object without a marker but its first line does not stand alone, I report "The settings file holds no settings of this program." and add that the __format__ entry is missing. A one-line untyped mapping already gets that sentence today, so layout no longer decides which message such a JSON file gets. Both places now build it through foreignFile. A multi-line array gets the existing message about not holding a mapping.

For the position I use the byte offset in QJsonParseError. People look up lines and columns in an editor, so placeText counts newlines for the line and decodes the bytes since the last newline for the column, which keeps a non-ASCII label from shifting the count by its extra UTF-8 bytes. The offset often sits just past the offending token, and a missing comma is noticed only at the next entry. That is why the wording is "near" and not "at".

Trailing white space needs care. When a text ends too early, the parser has already skipped the final newline, so a naive count would name an empty line after the last one. For an older-form line the result would be the number of the next tool's line, which is worse. placeText steps back over that white space first, and the place then lies right after the last thing that was written.

Older-form lines get their numbers from a counter that readNextMapping advances for every line it reads, blank ones included, because an editor counts blank lines too. applyOlderForm shares one counter between Global and the tools. If the third line is broken, its detail now ends with line 3 and a column, and a line that is valid JSON but not an object has "line 3" as its detail. The tool label in front of the message stays.

load_settings uses the same reader on a stream that may already stand somewhere in the middle. A count starting from that point would be a wrong line number, so the counter is an optional pointer and load_settings passes none. Its errors keep the parser's words alone. I considered quoting the damaged line in the message as well, but a settings file may still contain an AI key, and the line and column are enough to find the fault.

contentWithoutApiKeys currently tells the two forms apart by whether it receives a non-null document, and the caller passes an empty QJsonDocument to mean the older form. Since the form is now an explicit value, I pass the SettingsFile and let the function read currentForm and top. It is called only when keysMoved is true, which requires a successful read, so dereferencing the recognised value there is safe. What it writes is unchanged.

Tests should pin the four-line example with its line and column, a file cut off after a newline, an unknown marker in both indented and compact layout, an indented object with no marker, and a broken tool line after a blank line. They should also load a valid older-form file and a valid current-form file and compare the results with today's. One consequence deserves its own check: a single-line mapping with an unknown marker is now refused before anything is applied, even if some of its other entries are typed. I think that is right, since a file that declares another format should not be half read.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -582,36 +583,125 @@
     }
 }
 
-// JSON text that must hold one object: the object.
-Result<QJsonObject> parseMapping(const QByteArray &json)
-{
-    // A parse failure carries Qt's error text as the detail.
+// The place of the byte at OFFSET of TEXT as a person finds it in an editor:
+// "near line 12, column 5". FIRSTLINE is the number that the first line of
+// TEXT has in its file.
+QString placeText(const QByteArray &text, int offset, int firstLine)
+{
+    // At the end of a text the parser has also passed the white space there. Going back over it
+    // names the last line that holds anything, not an empty one after it.
+    QByteArray before = text.left(offset);
+    while (!before.isEmpty() && std::isspace(uchar(before.at(before.size() - 1))))
+        before.chop(1);
+    const int line = firstLine + int(before.count('\n'));
+    // The column counts characters, not UTF-8 bytes.
+    const QString inLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("near line %1, column %2").arg(line).arg(inLine.size() + 1);
+}
+
+// The failure for a TEXT that is not JSON: Qt's error text is the detail,
+// followed by the place when FIRSTLINE is known (not 0). The text itself is
+// never quoted, since it may hold an API key.
+Error decodeFailure(const QByteArray &text, const QJsonParseError &error, int firstLine)
+{
+    QString detail = error.errorString();
+    if (firstLine > 0)
+        detail += QStringLiteral(", ") + placeText(text, error.offset, firstLine);
+    return makeError(QStringLiteral("The settings file could not be decoded."), detail);
+}
+
+// JSON text that must hold one object: the object. FIRSTLINE is the number
+// of the text's first line in its file, for the failure's detail; 0 when it
+// is not known.
+Result<QJsonObject> parseMapping(const QByteArray &json, int firstLine = 0)
+{
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        return makeError(QStringLiteral("The settings file could not be decoded."),
-                         error.errorString());
+        return decodeFailure(json, error, firstLine);
     if (!document.isObject())
-        return makeError(QStringLiteral("The settings file does not hold a mapping."));
+        return makeError(QStringLiteral("The settings file does not hold a mapping."),
+                         firstLine > 0 ? QStringLiteral("line %1").arg(firstLine) : QString());
     return document.object();
 }
 
 // The next non-blank line of STREAM as a mapping read entry by entry; no
 // value at the end of the stream. Fails for a line that is no JSON object.
-Result<std::optional<DecodedMapping>> readNextMapping(QIODevice &stream)
-{
-    // Blank lines are skipped. The result has three states: an error, an empty optional at the end
-    // of the stream, or a mapping.
+// LINENUMBER, when given, holds the number of lines read so far and is moved
+// on; a failure then names its line.
+Result<std::optional<DecodedMapping>> readNextMapping(QIODevice &stream, int *lineNumber = nullptr)
+{
+    // Blank lines are skipped but counted. The result has three states: an error, an empty
+    // optional at the end of the stream, or a mapping.
     while (!stream.atEnd()) {
         const QByteArray line = stream.readLine();
+        if (lineNumber)
+            ++*lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        Result<QJsonObject> object = parseMapping(line);
+        Result<QJsonObject> object = parseMapping(line, lineNumber ? *lineNumber : 0);
         if (!object)
             return object.error();
         return std::optional<DecodedMapping>(decodeMappingLeniently(*object));
     }
     return std::optional<DecodedMapping>();
+}
+
+// What a settings file is, told from its bytes before any of it is applied.
+struct SettingsFile
+{
+    bool currentForm = false;
+    QJsonObject top; // the current form's top-level object; empty for the older form
+};
+
+// The first line of BYTES that is not blank; empty when there is none.
+QByteArray firstFilledLine(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return QByteArray();
+}
+
+// The failure for well-formed JSON that is not a settings file.
+Error foreignFile(const QString &detail = QString())
+{
+    return makeError(QStringLiteral("The settings file holds no settings of this program."),
+                     detail);
+}
+
+// Tells the form of a file, or why it has neither form. An older-form file
+// may still fail later, at one of its lines.
+Result<SettingsFile> recogniseFile(const QByteArray &bytes)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    const QJsonObject top = document.object();
+    const QString formatKey = QString::fromLatin1(kSettingsFormatKey);
+    const QJsonValue format = top.value(formatKey);
+    if (format == QLatin1String(kSettingsFormatV2))
+        return SettingsFile{true, top};
+    if (!format.isUndefined())
+        return makeError(
+            QStringLiteral("The settings file is in a format that this program does not know."),
+            QStringLiteral("Its \"%1\" entry is \"%2\".")
+                .arg(formatKey, shown(format.toVariant())));
+
+    // In the older form every line is JSON by itself, and none has a format key. An empty file
+    // goes the same way; applyOlderForm reports it.
+    const QByteArray first = firstFilledLine(bytes);
+    const QJsonDocument firstLine = QJsonDocument::fromJson(first);
+    if (first.isEmpty() || (!firstLine.isNull() && !firstLine.object().contains(formatKey)))
+        return SettingsFile();
+
+    // Neither form: the parse of the whole file knows the reason, the first line alone does not.
+    if (document.isObject())
+        return foreignFile(QStringLiteral("It has no \"%1\" entry.").arg(formatKey));
+    if (parseError.error == QJsonParseError::NoError)
+        return makeError(QStringLiteral("The settings file does not hold a mapping."));
+    return decodeFailure(bytes, parseError, 1);
 }
 
 // Older form: one mapping per line, Global's first.
@@ -623,7 +713,8 @@
     // changed.
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
-    Result<std::optional<DecodedMapping>> global = readNextMapping(stream);
+    int lineNumber = 0; // one count for all mappings, so a failure names its line in the file
+    Result<std::optional<DecodedMapping>> global = readNextMapping(stream, &lineNumber);
     if (!global)
         return global.error();
     if (!*global)
@@ -631,10 +722,10 @@
     // A file of the older form holds only typed values: an untyped mapping
     // (such as an INI file's or another program's JSON) is not one.
     if ((*global)->values.isEmpty() && !(*global)->undecodable.isEmpty())
-        return makeError(QStringLiteral("The settings file holds no settings of this program."));
+        return foreignFile();
     applyGlobal(state, **global);
     for (const ToolSettingsRef &tool : tools) {
-        Result<std::optional<DecodedMapping>> dict = readNextMapping(stream);
+        Result<std::optional<DecodedMapping>> dict = readNextMapping(stream, &lineNumber);
         if (!dict)
             return makeError(tool.label + QStringLiteral(": ") + dict.error().message,
                              dict.error().detail);
@@ -651,13 +742,13 @@
 }
 
 // The file again with only the API key entries taken out.
-QByteArray contentWithoutApiKeys(const QByteArray &bytes, const QJsonDocument &document)
+QByteArray contentWithoutApiKeys(const QByteArray &bytes, const SettingsFile &file)
 {
     // The current form is rewritten as a whole, indented, so its layout may change. The older form
     // has only its first non-blank line, Global's, rewritten compactly; every other line stays
     // byte for byte.
-    if (document.isObject()) {
-        QJsonObject top = document.object();
+    if (file.currentForm) {
+        QJsonObject top = file.top;
         top.insert(QStringLiteral("global"),
                    withoutApiKeys(top.value(QStringLiteral("global")).toObject()));
         return QJsonDocument(top).toJson(QJsonDocument::Indented);
@@ -815,17 +906,15 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
-    // Only a JSON object whose format key equals kSettingsFormatV2 is the current form. Anything
-    // else, a JSON object without that marker included, is read as the older form.
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    const bool currentForm = parseError.error == QJsonParseError::NoError && document.isObject() &&
-                             document.object().value(QLatin1String(kSettingsFormatKey)) ==
-                                 QLatin1String(kSettingsFormatV2);
+    // A file of neither form fails here, before any module is changed. The failure goes the same
+    // way as one of the older form's lines, so the program's own file is still copied below.
+    const Result<SettingsFile> recognised = recogniseFile(bytes);
     ReadState state;
     Status read = Status::success();
-    if (currentForm)
-        applyCurrentForm(state, tools, document.object());
+    if (!recognised)
+        read = recognised.error();
+    else if (recognised->currentForm)
+        applyCurrentForm(state, tools, recognised->top);
     else
         read = applyOlderForm(state, tools, bytes);
 
@@ -844,8 +933,7 @@
     const bool keysMoved = read && state.hadApiKeys && state.report.keysNotSaved.isEmpty();
     // When the keys were moved, the kept copy is also made without them, so the copy does not hold
     // keys that the store now has.
-    const QByteArray content =
-        keysMoved ? contentWithoutApiKeys(bytes, currentForm ? document : QJsonDocument()) : bytes;
+    const QByteArray content = keysMoved ? contentWithoutApiKeys(bytes, *recognised) : bytes;
     // A copy is kept when the read failed, or when any entry was clamped or dropped, so the values
     // that were changed or left out can still be found.
     if (!read || !state.report.clamped.isEmpty() || !state.report.dropped.isEmpty()) {
@@ -882,7 +970,8 @@
 }
 
 // Reads the next mapping from wherever STREAM stands, so calls in sequence read one module each.
-// The read report is discarded.
+// The read report is discarded. Where STREAM stands in its file is not known here, so a failure
+// names no line.
 Status load_settings(SettingsModule &module, QIODevice &stream)
 {
     Result<std::optional<DecodedMapping>> dict = readNextMapping(stream);
